Drawing one picture of 8 bits or fewer onto another with the same depth and the same colours in its colour table does not reliably keep the colour-table indices. Where the table holds a colour twice, pixels that used different entries can end up on the same one, so a later change to one entry recolours the wrong pixels. A transfer that shrinks neither axis should carry the source's indices over unchanged, including when it is clipped or mirrored. Visible colours must stay as they are, source pixels outside the picture still count as black, and shrinking keeps merging colours as it does today.

The transfer currently has one route for every pair of pictures. As the comment at the top says, each source row is converted to colours, resampled and ANDed with the other rows of its run. `StretchPartTo` hands every non-empty mapping to `StretchTransfer`, whose row buffers all hold `PixelColour`.

For a target of 16 bits or more that is natural, because a colour is what such a pixel stores. A picture of 8 bits or fewer stores an index into its colour table, and a colour does not say which index it came from. On the way in, the target has to pick an index for each colour again, probably through `NearestIndex`.

That search is harmless while each colour occurs once in the table. If two entries hold the same colour, the search sees the same input for both and can return just one answer. The picture looks right after the transfer, but the distinction between the two entries is gone. It matters because `SetColour` changes one entry at a time: a caller who recolours an entry expects the pixels drawn with that entry to follow, and no others.

Take two 8-bit pictures whose tables agree, with entries 3 and 7 both set to grey 200. Two neighbouring source pixels have the indices 3 and 7. Today both become the colour (200, 200, 200), and the target stores the same index for both, so at least one of them is wrong. With the new route the target receives 3 and 7, and both still show grey 200.

The remedy is to skip colours when an index already means the same thing on both sides. `SharesColourTable` decides that: the depth is at most 8 bits, it is equal for both pictures, and the entries that this depth can address have equal blue, green and red. For a 4-bit picture that is 16 entries, for a 1-bit picture two. I leave `rgbReserved` out of the comparison because it is no part of the visible colour, and comparing raw bytes would reject tables that differ in nothing a user can see.

Shrinking has to stay on the colour route. There a target pixel may merge several source pixels with a bitwise AND of their channels, and that result need not be in the table at all. ANDing the indices instead would give an unrelated entry. So the new route applies when neither axis shrinks, and a 4-pixel run drawn onto 2 pixels goes through `StretchTransfer` exactly as before.

I considered deciding this from the spans, by checking whether any visible one has a `Count` above 1. Shrinking 3 pixels to 2 gives one target pixel a single source pixel and the other a run of two, so clipping away the second would switch the route for the first. The same pixel would then be treated differently depending on how much of its neighbourhood is visible. `Shrinks` compares the full lengths of the two runs instead, which makes the choice independent of clipping. It is also sufficient, since `MapStretchAxis` samples one source pixel per target pixel when enlarging or at equal lengths.

A separate `IndexTransfer` class seems better to me than a mode inside `StretchTransfer`. The existing class is built around a colour row, a merged line and a scratch line, and none of these is needed to move indices. A flag would leave them unused in one mode and add a branch to its row loop. Both classes take the same `AxisMap` pair, so clipping and mirroring are worked out in one place and the index route inherits them. A mirrored axis simply has its spans in reverse order.

Source coordinates outside the picture need care, because they count as black and have no index to carry over. For those pixels `IndexTransfer` calls `WritePixel` with `PixelColour{}`, which lets the target choose its entry for black. I prefer this to computing an index for black myself, since the target's own rule then stays the single authority, also for a table with no black in it.

As an example, drawing the 3 by 3 source rectangle at (-1, -1) onto a 3 by 3 target at the origin gives the column sources -1, 0 and 1, and the same for the rows. Under the new route the top row is black throughout because its source row is -1. In the other two rows the first pixel is black and the next two take the indices of source columns 0 and 1. The colours match what the colour route is meant to give for the same rectangle.

Rows need the usual translation. Spans and `TargetFirst` are in device coordinates, whereas `ReadIndex`, `WriteIndex` and `RowTable` expect rows in memory order. Each side therefore goes through its own `BufferRow`, so a bottom-up source drawn onto a top-down target comes out the right way round.

An 8-bit row has one byte per pixel, so an unstretched, unmirrored row that lies wholly within the source can be moved with one `memcpy`. Because the spans of such a row rise by one per pixel, checking the first and the last is enough to know that all of them are inside. The 1- and 4-bit depths pack several pixels into a byte and a clipped run may start in the middle of one, so they go pixel by pixel. The `memcpy` also relies on source and target being different buffers. `StretchPartTo` is documented to handle drawing onto itself from a snapshot, and `CopyFromBitmap` takes over the colour table, so that case should reach the index route with two separate buffers.

For callers, the signatures and the return value stay the same: an empty mapping still returns 0 before either class is chosen, and a transfer that draws still returns 1. What a caller can notice is which of several equal-coloured entries a target pixel refers to. Pairs with different depths or different table colours continue through the colour route.

Tests should compare `ReadIndex`, because `ReadPixel` cannot tell the two entries apart. I would pin down an 8-bit blit with a duplicated colour, the same at 4 bits with a clipped odd starting column, a mirrored draw, and an enlargement by a whole factor. A source rectangle reaching outside the picture should still give black there. One more case with tables that differ in a single colour should confirm that the colours, not the indices, are preserved in that situation.

@@ -14,6 +14,10 @@
 // from (one when enlarging, several merged by AND when shrinking). The target
 // is then filled row by row: each source row needed is converted to colours
 // once, resampled along the row, and ANDed with the other rows of its run.
+//
+// Between two indexed pictures with the same colour table, a transfer that
+// shrinks neither axis moves the indices themselves. Going through colours
+// would fold table entries of equal colour into one.
 
 namespace orvalis {
 
@@ -33,6 +37,7 @@
     std::int32_t TargetFirst = 0;  // device coordinate of the first visible target pixel
     std::vector<AxisSpan> Spans;   // one per visible target pixel, in device order
     bool OneToOne = false;         // pixel i takes source pixel Spans[0].First + i
+    bool Shrinks = false;          // spans may merge pixels; otherwise every Count is 1
 
     bool IsEmpty() const { return Spans.empty(); }
 };
@@ -76,9 +81,12 @@
         map.Spans[i] = AxisSpan{sourceLow + span.First, span.Count};
     }
     map.OneToOne = !mirrored && targetLength == sourceLength;
+    // Taken from the whole lengths, so that clipping does not change the answer.
+    map.Shrinks = targetLength < sourceLength;
     return map;
 }
 
+// Carries colours from source to target; serves any two formats and any maps.
 class StretchTransfer {
 public:
     StretchTransfer(const TDibBuffer& source, TDibBuffer& target, const AxisMap& columns,
@@ -182,6 +190,80 @@
     std::vector<PixelColour> scratch_;
 };
 
+// Whether an index stands for the same colour in both pictures: both are
+// indexed, of one depth, and agree in every table entry that depth can address.
+// The reserved byte of an entry is no part of its colour.
+bool SharesColourTable(const TDibBuffer& a, const TDibBuffer& b) {
+    if (a.BitsPerPixel() > 8 || a.BitsPerPixel() != b.BitsPerPixel()) return false;
+    const RgbQuad* table = a.ColourTable();
+    return std::equal(table, table + (std::size_t{1} << a.BitsPerPixel()), b.ColourTable(),
+                      [](const RgbQuad& x, const RgbQuad& y) {
+                          return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen &&
+                                 x.rgbRed == y.rgbRed;
+                      });
+}
+
+// Carries colour-table indices between two different buffers that share a
+// colour table. Neither map may shrink: each target pixel has one source pixel.
+class IndexTransfer {
+public:
+    IndexTransfer(const TDibBuffer& source, TDibBuffer& target, const AxisMap& columns,
+                  const AxisMap& rows)
+        : source_(source), target_(target), columns_(columns), rows_(rows) {}
+
+    void Run() {
+        for (std::size_t j = 0; j < rows_.Spans.size(); ++j) {
+            const std::int32_t targetRow =
+                target_.BufferRow(rows_.TargetFirst + static_cast<std::int32_t>(j));
+            const std::int64_t deviceRow = rows_.Spans[j].First;
+            if (IsInside(deviceRow, source_.RowCount())) {
+                CopyRow(source_.BufferRow(static_cast<std::int32_t>(deviceRow)), targetRow);
+            } else {
+                BlackenRow(targetRow);
+            }
+        }
+    }
+
+private:
+    static bool IsInside(std::int64_t position, std::int32_t length) {
+        return position >= 0 && position < length;
+    }
+
+    void CopyRow(std::int32_t sourceRow, std::int32_t targetRow) {
+        const std::vector<AxisSpan>& spans = columns_.Spans;
+        const std::int32_t width = source_.Width();
+        // One byte per pixel: an unstretched run inside the source moves whole.
+        if (source_.BitsPerPixel() == 8 && columns_.OneToOne &&
+            IsInside(spans.front().First, width) && IsInside(spans.back().First, width)) {
+            std::memcpy(target_.RowTable(targetRow) + columns_.TargetFirst,
+                        source_.RowTable(sourceRow) + spans.front().First, spans.size());
+            return;
+        }
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::int32_t column = columns_.TargetFirst + static_cast<std::int32_t>(i);
+            if (IsInside(spans[i].First, width)) {
+                const auto sourceColumn = static_cast<std::int32_t>(spans[i].First);
+                target_.WriteIndex(targetRow, column, source_.ReadIndex(sourceRow, sourceColumn));
+            } else {
+                target_.WritePixel(targetRow, column, PixelColour{});
+            }
+        }
+    }
+
+    // Black has no source index; the target picks its own entry for it.
+    void BlackenRow(std::int32_t targetRow) {
+        for (std::size_t i = 0; i < columns_.Spans.size(); ++i) {
+            target_.WritePixel(targetRow, columns_.TargetFirst + static_cast<std::int32_t>(i),
+                               PixelColour{});
+        }
+    }
+
+    const TDibBuffer& source_;
+    TDibBuffer& target_;
+    const AxisMap& columns_;
+    const AxisMap& rows_;
+};
+
 }  // namespace
 
 int TDibBuffer::BlitTo(TDeviceContext target, std::int32_t x, std::int32_t y) const {
@@ -209,7 +291,11 @@
     const AxisMap columns = MapAxis(x, width, sourceX, sourceWidth, picture.Width());
     const AxisMap rows = MapAxis(y, height, sourceY, sourceHeight, picture.RowCount());
     if (columns.IsEmpty() || rows.IsEmpty()) return 0;
-    StretchTransfer(*this, picture, columns, rows).Run();
+    if (!columns.Shrinks && !rows.Shrinks && SharesColourTable(*this, picture)) {
+        IndexTransfer(*this, picture, columns, rows).Run();
+    } else {
+        StretchTransfer(*this, picture, columns, rows).Run();
+    }
     return 1;
 }
 
